The font tests leave much of what text relies on unchecked. A glyph loaded from the chunk is compared by its character alone, so a record with its position, size or offset fields mixed up could go unnoticed. Extend them to check whole glyph records and width and height of multi-line text in a loaded font, with escaped "#" and explicit separations. Cover sprite maps holding a two-byte character or their own space, and measuring after a slot's font is replaced or refilled. Also check that absent indices are refused, and that missing fonts read as nonexistent and unnamed.

The check on the loaded font in the chunk test is thinner than it looks. It confirms that there are two glyphs and that the first one is 'A', and the width of "AAB" then confirms the advances. Nothing there looks at x, y, width or offset, and the second glyph is not looked at directly. A loader that exchanges x and y, or width and offset, still gives two glyphs, 'A' in front and a text width of 25.

The two records in that test cannot settle the matter alone either. 'A' is written with x 0, and both its y and its offset take the default of 0, so three of its fields hold the same number. If y and offset change places, every field still compares equal. I therefore need records whose fields all differ, besides a comparison that covers the whole record.

I compare a FontGlyph with the qxwriter::GlyphInfo that the test wrote, because Glyph already builds that type and the expected value is then the written value itself. The alternative is to spell out a FontGlyph by position. Its order of fields differs from the parameter order of Glyph, so two lists of the same numbers in different orders would stand side by side and be easy to get wrong. A trace with the character code tells the reader which record failed. I leave kerningCount out, since its declaration says that it is never read.

For the new records I pick three glyphs. Take 'q', with x 3, y 4, width 6, height 11, shift 8 and offset -2. If a loader swaps y and offset, the present checks have nothing to say, whereas the new comparison reports -2 against 4 and 4 against -2. Each glyph stays inside the 32 by 16 page that LoadFonts supplies, so the data remains an honest font.

I write these glyphs out of order, with 'q' before '!', and look each one up by character. The line height has to be 15, which is the height of the box glyph, the tallest of the three. I go through FindGlyph and not through positions in Glyphs, so this test does not repeat the ordering check. Since FindGlyph answers null when nothing fits, I assert the pointer before I use it.

The loop over missing fonts already walks an empty slot, a negative index and the first index past the end. It asks for size, bold and the range ends, but not whether the font exists or what it is called. Those are the two questions a script is most likely to ask about a doubtful index, so they belong in the same loop. They should give 0 and "<undefined>" for all three indices, which is the answer that Font_GetName documents when there is no font.

The next gap is between a font and the text measured with it. TextWidth handles one line, while scripts go through GR_Text_Width and GR_Text_Height, which split the text first. With the loaded font, A advances 9 and B advances 7, and the line height is 14. "AB#A" therefore measures 16, and so does "A#AB". I want both orders, since an implementation that answers the first or the last line passes one of them and fails the other.

Height needs separations other than the default. For "A#B" a separation of -1 stands for the line height and gives 28. A separation of 20 gives 14 + 20 = 34, and 0 gives 14. These three values pin the rule down to the line height plus the separation for each further line. A version that multiplies the separation by the number of lines would give 40 for the second case, so the difference is plain.

The escaped form matters as well. In C++ source "A\\#B" is the text A, backslash, #, B, which has to stay one line. In the plain font # has no glyph and adds nothing, so the width is 16 and the height 14. In the font with the hollow box, the same # takes the box's advance of 11, so "A\\#" measures 20. That second font shows that the # really arrives as a character and is not just swallowed, which the plain font cannot show.

Sprite fonts have a matching gap in their maps. The constructor takes a UTF-8 map in which character i draws frame i, so frames have to be counted in characters and not in bytes. With a map of A, é and B, the é takes two bytes. Counted in characters, B draws frame 2, whereas counted in bytes it would draw frame 3. I give the sprite four frames, so the wrong count would still find a frame and show up as a wrong number. I also split the string literal after the escape, because the B would otherwise be taken as another hexadecimal digit.

A map that holds its own space is the other case worth having. With "A B" and a separation of 3, the space is an ordinary mapped character, so it draws frame 1 and no fourth glyph appears. Every advance is 20 + 3 = 23, and "A B" measures 69. If a space were added regardless, the size check would catch it.

Slots need a check that follows the text and not just the list. With font 1 selected, "AB" measures 16. Once a sprite font with a separation of 1 replaces it, the same text has to measure 42 with a line height of 24, without a new call to GR_Text_SetFont. This tells a lookup by index from a stale pointer to the old font. I then delete the slot and refill it from a map, and select it again explicitly, because I do not want this test to decide whether a selection outlives a deletion. The width is 40 with no separation.

Deleting must keep the count at 2 and make Font_Get answer null, and a second deletion has to fail. The same test covers the indices -1 and 2, which lie just outside a list of two, for all three replacement functions and for Font_Delete. Each must answer false, and the count must not move. I turn error capture on after the load, since a refused call may report an error, and a report outside capture mode would go towards the error dialog.

I considered checking line breaks at a width limit here too, but I leave them out. How a break treats the space at the end of a line is a matter for text layout, and the comments on GR_Text do not spell it out, so a number for it would be a guess. The one width I pass besides -1 is GR_TEXT_NO_WIDTH, which is documented to mean no limit. The summary at the top of the tests gains a mention of measured text, so that it still says what is covered.

@@ -1,5 +1,5 @@
 // Fonts: the "FONT" chunk and its bounds, the glyph lookup with its fallback, sprite fonts, the
-// list's slots, the built-in font, and the font builtins.
+// list's slots, text measured with the selected font, the built-in font, and the font builtins.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -76,6 +76,18 @@
         wide.push_back(0);
         return wide;
     }
+    // Compares a loaded glyph with the record that was written, field by field. The kerning count
+    // is left out: nothing reads it.
+    static void ExpectGlyph(const FontGlyph& glyph, const qxwriter::GlyphInfo& written) {
+        SCOPED_TRACE(testing::Message() << "character " << written.character);
+        EXPECT_EQ(glyph.character, written.character);
+        EXPECT_EQ(glyph.x, written.x);
+        EXPECT_EQ(glyph.y, written.y);
+        EXPECT_EQ(glyph.width, written.width);
+        EXPECT_EQ(glyph.height, written.height);
+        EXPECT_EQ(glyph.shift, written.shift);
+        EXPECT_EQ(glyph.offset, written.offset);
+    }
     // Hands the sprite over to the sprite list and returns its index. Only the frame count and
     // size are set, which is all these tests need for making glyphs.
     static int32_t AddSprite(int32_t frames, int32_t width = 20, int32_t height = 24) {
@@ -113,7 +125,8 @@
     EXPECT_EQ(font.GetPageEntry()->width, 32);
     // Sorted by character whatever the chunk's order; the scale does not count in widths.
     ASSERT_EQ(font.Glyphs().size(), 2u);
-    EXPECT_EQ(font.Glyphs()[0].character, 'A');
+    ExpectGlyph(font.Glyphs()[0], Glyph('A', 0, 8, 9, 14));
+    ExpectGlyph(font.Glyphs()[1], Glyph('B', 10, 6, 7, 12));
     // Two A's and a B: 9 + 9 + 7 = 25. With the horizontal scale of 2 counted in, it would be 50.
     EXPECT_EQ(Font_Get(0)->TextWidth(Wide(u"AAB").data()), 25);
     EXPECT_EQ(Font_Get(0)->TextWidth(nullptr), 0);
@@ -129,13 +142,34 @@
     EXPECT_EQ(Call("font_get_first", {Num(0)}).Real(), 65);
     EXPECT_EQ(Call("font_get_last", {Num(0)}).Real(), 66);
     // The three ways to miss: an empty slot, a negative index, and the first index past a list of
-    // three. Size and bold then read 0, while the range ends read -1.
+    // three. Size and bold then read 0, while the range ends read -1. Such a font does not exist
+    // and has no name.
     for (double missing : {1.0, -1.0, 3.0}) {
+        EXPECT_EQ(Call("font_exists", {Num(missing)}).Real(), 0);
+        EXPECT_EQ(Call("font_get_name", {Num(missing)}).Text(), "<undefined>");
         EXPECT_EQ(Call("font_get_size", {Num(missing)}).Real(), 0);
         EXPECT_EQ(Call("font_get_bold", {Num(missing)}).Real(), 0);
         EXPECT_EQ(Call("font_get_first", {Num(missing)}).Real(), -1);
         EXPECT_EQ(Call("font_get_last", {Num(missing)}).Real(), -1);
     }
+}
+
+TEST_F(FontTest, EveryFieldOfAGlyphRecordComesFromTheChunk) {
+    qxwriter::FontInfo font = TwoGlyphFont("fields");
+    // Within each record all the numbers differ, so two fields read in each other's place cannot
+    // pass. The arguments are x, width, shift, height, offset and y; every glyph lies inside the
+    // 32 x 16 page.
+    font.glyphs = {Glyph('q', 3, 6, 8, 11, -2, 4), Glyph('!', 12, 2, 5, 9, 1, 7),
+                   Glyph(0x25AF, 20, 10, 13, 15, 0, 1)};
+    ASSERT_TRUE(LoadFonts({font}));
+    const CFontVn& loaded = *Font_Get(0);
+    ASSERT_EQ(loaded.Glyphs().size(), 3u);
+    for (const qxwriter::GlyphInfo& written : font.glyphs) {
+        const FontGlyph* glyph = loaded.FindGlyph(written.character);
+        ASSERT_NE(glyph, nullptr);
+        ExpectGlyph(*glyph, written);
+    }
+    EXPECT_EQ(loaded.GetHeight(), 15);  // the box, the tallest of the three
 }
 
 TEST_F(FontTest, AMissingCharacterIsDrawnAsTheHollowBoxWhenTheFontHasIt) {
@@ -152,6 +186,32 @@
     EXPECT_EQ(plain.FindGlyph('Z'), nullptr);
     EXPECT_EQ(plain.FindGlyph(0x25AF), nullptr);
     EXPECT_EQ(plain.TextWidth(Wide(u"AZ").data()), 9);
+}
+
+TEST_F(FontTest, TextIsMeasuredLineByLineWithTheSelectedFont) {
+    qxwriter::FontInfo withBox = TwoGlyphFont("box");
+    withBox.glyphs.push_back(Glyph(0x25AF, 20, 5, 11));
+    ASSERT_TRUE(LoadFonts({TwoGlyphFont("plain"), withBox}));
+    GR_Text_SetFont(0);
+    // The widest line counts, wherever it stands: AB is 9 + 7 = 16.
+    EXPECT_EQ(GR_Text_Width("AB#A", -1, -1), 16);
+    EXPECT_EQ(GR_Text_Width("A#AB", -1, -1), 16);
+    EXPECT_EQ(GR_Text_Width("AB", -1, GR_TEXT_NO_WIDTH), 16);
+    EXPECT_EQ(GR_Text_Width(nullptr, -1, -1), 0);
+    // One line height of 14, and the separation for the second line. A negative separation is the
+    // line height again.
+    EXPECT_EQ(GR_Text_Height("A#B", -1, -1), 28);
+    EXPECT_EQ(GR_Text_Height("A#B", 20, -1), 34);
+    EXPECT_EQ(GR_Text_Height("A#B", 0, -1), 14);
+    // An escaped # breaks no line. This font has no glyph for it, so it adds nothing.
+    EXPECT_EQ(GR_Text_Height("A\\#B", -1, -1), 14);
+    EXPECT_EQ(GR_Text_Width("A\\#B", -1, -1), 16);
+
+    GR_Text_SetFont(1);
+    // Here the escaped # takes the box's advance, 9 + 11, so it does reach the font. A line of one
+    // missing character is wider than the A before it.
+    EXPECT_EQ(GR_Text_Width("A\\#", -1, -1), 20);
+    EXPECT_EQ(GR_Text_Width("A#Z", -1, -1), 11);
 }
 
 TEST_F(FontTest, TheCharacterTableMapsSpriteFrames) {
@@ -272,6 +332,25 @@
     EXPECT_EQ(empty.GlyphShift(' '), -999);
 }
 
+TEST_F(FontTest, ASpriteFontsMapCountsCharactersAndMayHoldItsOwnSpace) {
+    // The accented letter takes two bytes of the map but one frame, so B draws frame 2 and not 3.
+    // The literal is split because B would otherwise be read as part of the escape.
+    const CFontVn& accented = *Font_Get(Font_AddSpriteExt(AddSprite(4), "A\xC3\xA9" "B", false, 1));
+    ASSERT_EQ(accented.Glyphs().size(), 4u);  // the three of the map and the added space
+    EXPECT_EQ(accented.Glyphs()[2].character, 'B');
+    EXPECT_EQ(accented.Glyphs()[2].width, 2);
+    EXPECT_EQ(accented.Glyphs()[3].character, 0xE9);
+    EXPECT_EQ(accented.Glyphs()[3].width, 1);
+
+    // A space in the map is a character like the others: it draws its own frame and none is added.
+    CFontVn& spaced = *Font_Get(Font_AddSpriteExt(AddSprite(5), "A B", false, 3));
+    ASSERT_EQ(spaced.Glyphs().size(), 3u);
+    EXPECT_EQ(spaced.Glyphs()[0].character, ' ');
+    EXPECT_EQ(spaced.Glyphs()[0].width, 1);
+    // Three advances of 20 + 3.
+    EXPECT_EQ(spaced.TextWidth(Wide(u"A B").data()), 69);
+}
+
 TEST_F(FontTest, SpriteFontsFromACharacterRangeGoThroughTheTable) {
     ASSERT_TRUE(LoadFonts({TwoGlyphFont("a")}));
     // Forty frames from 100 cover 100 to 139. The 28 codes up to 127 map to themselves and the 12
@@ -344,6 +423,42 @@
         // Slots 0 to 2 are taken, so getting 3 shows that the failed font_add_sprite before it
         // used up no slot.
         EXPECT_EQ(add.Real(), 3);
+    }
+}
+
+TEST_F(FontTest, TextFollowsTheFontThatItsSlotHolds) {
+    ASSERT_TRUE(LoadFonts({TwoGlyphFont("a"), TwoGlyphFont("b")}));
+    Runtime_Error_SetCapture(true);  // after the load, which starts a new game
+    GR_Text_SetFont(1);
+    EXPECT_EQ(GR_Text_Width("AB", -1, -1), 16);
+    // The selection is an index, so the new font measures without being selected again: two
+    // advances of 20 + 1, and the sprite's height.
+    ASSERT_TRUE(Font_ReplaceSprite(1, AddSprite(2), 65, false, 1));
+    EXPECT_EQ(GR_Text_GetFont(), 1);
+    EXPECT_EQ(GR_Text_Width("AB", -1, -1), 42);
+    EXPECT_EQ(GR_Text_Height("AB", -1, -1), 24);
+
+    // Deleting empties the slot but keeps it in the list.
+    EXPECT_TRUE(Font_Delete(1));
+    EXPECT_FALSE(Font_Delete(1));
+    EXPECT_EQ(Font_Count(), 2);
+    EXPECT_EQ(Font_Get(1), nullptr);
+    EXPECT_STREQ(Font_GetName(1), "<undefined>");
+    ASSERT_TRUE(Font_ReplaceSpriteExt(1, AddSprite(3), "AB", false, 0));
+    EXPECT_EQ(Font_Count(), 2);
+    GR_Text_SetFont(1);
+    EXPECT_EQ(GR_Text_GetFont(), 1);
+    EXPECT_EQ(GR_Text_Width("AB", -1, -1), 40);
+
+    // The nearest indices on either side of a list of two are refused, and the list does not grow.
+    const int32_t sprite = AddSprite(2);
+    for (int32_t outside : {-1, 2}) {
+        SCOPED_TRACE(outside);
+        EXPECT_FALSE(Font_ReplaceSprite(outside, sprite, 65, false, 0));
+        EXPECT_FALSE(Font_ReplaceSpriteExt(outside, sprite, "AB", false, 0));
+        EXPECT_FALSE(Font_ReplaceTrueType(outside, "x.ttf", 12, false, false, 32, 127));
+        EXPECT_FALSE(Font_Delete(outside));
+        EXPECT_EQ(Font_Count(), 2);
     }
 }
 
